The mode-3 cases in the XML component tests stop at result codes, the prompt flag and the parsed root. Nothing checks what such a load offers its encoding loader while it runs: the cancel check, the chance to read fetched UTF-8 bytes without a document, and the fetch detail kept afterwards. A regression there would pass unnoticed, although feed loading relies on it. Please cover these contracts, including that they end with the load, stay on its thread and do not apply to file and text loads. Existing checks must stay as they are.

The header gives a mode-3 load more behaviour than a result code. While it runs, `CurrentXmlLoadCancelCheck()` answers the check set on the loading object, and `CurrentXmlUtf8Reader()` answers its `ReadFetchedUtf8`. The loader can also call `SetXmlFetchDetail`, whose value the object keeps for `fetchDetail()`. These are the channels between the component and the feed code's loader, so they deserve the same attention as the return values.

The present mode-3 checks do not touch them. `notFound` is asserted to end with `parseCalls` 0, and the local load is asserted to have `rootName` "rss". `Reader` records what `ParseDocument` saw and returns `m_answer`, but it has no `ReadFetchedUtf8` override. A fetched body offered to it is therefore declined by the base and leaves no trace. If the component stopped publishing the UTF-8 reader, these assertions would give the same answers.

I start with `Reader`, because it is already the recording object. It gets a list of offered byte arrays and a public flag that becomes the answer of `ReadFetchedUtf8`. The flag starts as false, which is what the base class answers, so the present `Reader` cases still take the document path. I prefer this to a separate class, since the interesting cases combine both hooks in one object: one hook accepts the bytes while the other would refuse the document.

The existing loader lambda only records the address and the prompt flag, answers a preset number and sometimes loads a document, so it cannot show the order of the protocol. I want a small stand-in that behaves as the header describes the real loader: poll the cancel check, offer the body, and load a document only if the offer is declined. It counts its document loads through a reference, so a test can tell "read directly" from "loaded and parsed". That reference must outlive the installed loader, which holds when the counter is declared before the scope object.

The main example is the body `<feed><title>新闻</title></feed>` with a `Reader` that takes the bytes but whose `ParseDocument` would refuse. Today no test can express this, because `Reader` cannot accept the bytes; the base declines, the document is loaded, and `m_answer` being false leads to -102. With the new hook, `Load` must answer 0, `offered` must hold exactly that body, and both `parseCalls` and `documentLoads` must be 0. The 0 is meaningful precisely because the other hook would have refused.

The opposite case uses the same body with the bytes declined. The loader then builds the document, so `documentLoads` is 1, `parseCalls` is 1 and `rootName` is "feed", while the result is 0 or -102 depending on the constructor's answer. Together the two flags give four combinations, and a table keeps the expected values side by side. I also run a `Writer` in mode 3, because it does not override `ReadFetchedUtf8` and so pins the base answer of false: the load ends in 0 after one document load.

For cancellation, the stand-in returns -4 when the check answers true. The number itself is not the point: a loader result below 1 comes back from `Load` unchanged. What matters is that the check reaches the loader at all, and that nothing is offered or loaded after it says stop. A second `Reader` without a check must then load normally under the same installed loader, which shows that the check belongs to its object and not to the program.

I also let the first reader load again after its check starts answering false. The result must go from -4 to 0 and `parseCalls` from 0 to 1. This pins that the check is consulted for each load, not evaluated once when it is set. I avoid asserting how many times it is polled, because the header promises polling but no count, and an exact number would tie the test to a detail that nobody has agreed on.

The published functions are documented as empty when no mode-3 load runs on the current thread. I check that before a load, after a successful one and after one that ends in -3, because cleanup on the failing path is the easier one to forget. During the load, both must be present on the loading thread. A short `std::thread` started and joined inside the loader must see neither, which is the direct way to test the words "on this thread".

That thread test needs care with initial values. The record filled by the other thread starts as true for both fields, so a false can only come from a real observation. The record for the loading thread starts as false for the opposite reason. The join happens before the loader returns, so there is no data race on the captured variables, and `<thread>` is the one extra include.

For the fetch detail I use one `Reader` for a sequence of loads: -3 with 404, -4 with 28, -1 without a detail, and finally a success. The expected `fetchDetail()` values are 404, 28, 0 and 0. Reusing the object is deliberate, since fresh objects would start from 0 and could hide a stale value. With reuse, the third load fails the test if the 28 from the second one survives. The value 28 is just a stand-in for a client error, and no meaning is attached to it.

The other modes need the negative side. In mode 1 an address goes through the URL fetcher, so the fetcher lambda is a natural place to look at the context: it must be empty even though the reader has a cancel check set. The same reader is also willing to take UTF-8 bytes, yet `offered` must stay empty and `rootName` must still be "opml". The text-mode table gets the same willingness and the same empty list, which leaves its expected results and call counts alone. A missing file in mode 1 must keep `fetchDetail()` at 0.

The existing mode-3 test gains a few assertions where they fit. The plain local load has no failed fetch, so its detail is 0. The loader in that test names no detail and makes no offer, so `notFound` must show 0 and an empty `offered`, which guards against the component filling either by itself. I do not assert the detail of an address loaded without an installed loader, because the header does not say clearly whether that counts as a failed fetch.

There are limits I keep on purpose. I do not test an exception from `ReadFetchedUtf8`, nor whether the context is still published while `ParseDocument` runs, because the header settles neither. The expectations rest on the header's contract, so they should hold with the component as it stands; running the suite still has to confirm it. The opening comment of the tests also needs a sentence on the extra hook and the published state, since it explains how the recording objects are meant to be read.

@@ -2,7 +2,9 @@
  * Checks loading and saving through the two XML base classes, plus the free node helpers, by
  * comparing result codes, hook calls and the bytes left on disk. Load leads to the ParseDocument
  * override in Reader and Save to the BuildDocument override in Writer; both record what they saw
- * in public fields that the tests read afterwards. The encoding loader and the URL fetcher are
+ * in public fields that the tests read afterwards. A mode-3 load can also end in the
+ * ReadFetchedUtf8 override in Reader, and while it runs it publishes its cancel check and its
+ * UTF-8 reader to the loader and takes a fetch detail back. The encoding loader and the URL fetcher are
  * installed through global setters, so tests put them in place with scope objects that clear them
  * on exit. Real files live under the temporary home directory of the fixture.
  */
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <thread>
+
 using core::xml_component;
 using core::XmlParser;
 using platform::xml::Node;
@@ -31,6 +35,10 @@
     QString rootName;
     bool hadRootElement = false;
     bool throwInHook = false;
+    // The answer of ReadFetchedUtf8, apart from the constructor's answer for ParseDocument. False,
+    // as in the base, leaves the bytes to the document.
+    bool takesUtf8 = false;
+    QList<QByteArray> offered;
 
 protected:
     // Looks at the root in two ways: rootElement() is what the base prepared beforehand, while
@@ -46,6 +54,13 @@
             throw QStringLiteral("get root element failed~");
         rootName = document().documentElement().nodeName();
         return m_answer;
+    }
+
+    // Records the bytes whether or not it takes them.
+    bool ReadFetchedUtf8(const QByteArray& utf8) override
+    {
+        offered << utf8;
+        return takesUtf8;
     }
 
 private:
@@ -114,6 +129,35 @@
     ~UrlFetcherScope() { core::SetXmlUrlFetcher(nullptr); }
 };
 
+// What the running load publishes, as seen from the calling thread.
+struct LoadContext {
+    bool cancelCheck = false;
+    bool utf8Reader = false;
+};
+
+LoadContext currentLoadContext()
+{
+    return {static_cast<bool>(core::CurrentXmlLoadCancelCheck()), static_cast<bool>(core::CurrentXmlUtf8Reader())};
+}
+
+// Stands in for the feed code's loader with a fixed body: it polls the cancel check, offers the
+// body to the running load, and loads a document only when the offer is declined. The counter is
+// held by reference, so declare it before the scope that installs the loader.
+core::XmlEncodingLoader bodyLoader(const QByteArray& body, int& documentLoads)
+{
+    return [body, &documentLoads](const QString&, platform::xml::Document& doc, bool) {
+        const auto& cancelled = core::CurrentXmlLoadCancelCheck();
+        // Any value below 1 would do; Load passes it on.
+        if (cancelled && cancelled())
+            return -4;
+        const auto& read = core::CurrentXmlUtf8Reader();
+        if (read && read(body))
+            return 1;
+        ++documentLoads;
+        return doc.loadUtf8(body) ? 1 : -1;
+    };
+}
+
 } // namespace
 
 TEST_F(TempHomeTest, FileModeLoadsAndCallsTheHook)
@@ -123,6 +167,8 @@
     EXPECT_EQ(missing.parseCalls, 0);
     // The source is remembered even when loading fails.
     EXPECT_EQ(missing.sourceText(), home().path("absent.xml"));
+    // The fetch detail belongs to mode 3; a missing file does not set it.
+    EXPECT_EQ(missing.fetchDetail(), 0);
 
     const QString path = home().path("Watch_Default.xml");
     const QString text = QString::fromUtf16(u"<?xml version=\"1.0\" encoding=\"gb2312\"?><watches><w>中文</w></watches>");
@@ -166,8 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Reader reader(core::XML_MODE_TEXT, c.hookAnswer);
+        // Willing to take bytes, but a text is never offered that way.
+        reader.takesUtf8 = true;
         EXPECT_EQ(reader.Load(QString::fromUtf8(c.text)), c.result);
         EXPECT_EQ(reader.parseCalls, c.calls);
+        EXPECT_TRUE(reader.offered.isEmpty());
         // The flag is set inside the hook, so it says nothing when the hook did not run.
         if (c.calls > 0) {
             EXPECT_TRUE(reader.hadRootElement);
@@ -253,6 +302,7 @@
         Reader local(core::XML_MODE_ENCODING);
         EXPECT_EQ(local.Load(path), 0);
         EXPECT_EQ(local.rootName, "rss");
+        EXPECT_EQ(local.fetchDetail(), 0);
         Reader remote(core::XML_MODE_ENCODING);
         // With no loader installed an address gives -1 and the hook is not reached.
         EXPECT_EQ(remote.Load("http://127.0.0.1:1/feed.xml"), -1);
@@ -274,6 +324,9 @@
     Reader notFound(core::XML_MODE_ENCODING);
     EXPECT_EQ(notFound.Load("http://example.invalid/feed"), -3);
     EXPECT_EQ(notFound.parseCalls, 0);
+    // This loader names no detail and offers no bytes, and Load makes up neither.
+    EXPECT_EQ(notFound.fetchDetail(), 0);
+    EXPECT_TRUE(notFound.offered.isEmpty());
     EXPECT_EQ(seenUrl, "http://example.invalid/feed");
     EXPECT_FALSE(seenPrompt); // the default: do not ask
 
@@ -295,13 +348,22 @@
     EXPECT_EQ(without.Load("https://example.invalid/list.opml"), -101);
 
     QStringList fetched;
+    // Starts as true so that false can only have come from the fetcher call.
+    LoadContext context{true, true};
     UrlFetcherScope scope([&](const QString& url) -> std::optional<QByteArray> {
         fetched << url;
+        context = currentLoadContext();
         return QByteArray("<opml/>");
     });
     Reader with(core::XML_MODE_FILE);
+    // Both are for mode 3 and must have no effect here.
+    with.setCancelCheck([] { return true; });
+    with.takesUtf8 = true;
     EXPECT_EQ(with.Load("https://example.invalid/list.opml"), 0);
     EXPECT_EQ(with.rootName, "opml");
+    EXPECT_TRUE(with.offered.isEmpty());
+    EXPECT_FALSE(context.cancelCheck);
+    EXPECT_FALSE(context.utf8Reader);
     Reader ftp(core::XML_MODE_FILE);
     EXPECT_EQ(ftp.Load("ftp://example.invalid/list.opml"), -101);
     Reader gopher(core::XML_MODE_FILE);
@@ -309,6 +371,131 @@
     // One entry shows that the ftp and gopher addresses were turned down without asking the
     // fetcher.
     EXPECT_EQ(fetched, QStringList({"https://example.invalid/list.opml"}));
+}
+
+// The loader reaches the running load through free functions, so these must answer during the
+// load, on its own thread, and be empty again afterwards.
+TEST(XmlComponent, EncodingModePublishesItsContextWhileItRuns)
+{
+    LoadContext inside;
+    LoadContext elsewhere;
+    int answer = 1;
+    EncodingLoaderScope scope([&](const QString&, platform::xml::Document& doc, bool) {
+        inside = currentLoadContext();
+        std::thread([&] { elsewhere = currentLoadContext(); }).join();
+        if (answer == 1)
+            doc.loadXml("<feed/>");
+        return answer;
+    });
+    EXPECT_FALSE(currentLoadContext().cancelCheck);
+    EXPECT_FALSE(currentLoadContext().utf8Reader);
+
+    // A failed load has to clean up just as a good one does.
+    for (int loaderResult : {1, -3}) {
+        SCOPED_TRACE(loaderResult);
+        answer = loaderResult;
+        inside = {false, false};
+        elsewhere = {true, true};
+        Reader reader(core::XML_MODE_ENCODING);
+        reader.setCancelCheck([] { return false; });
+        EXPECT_EQ(reader.Load("http://example.invalid/feed"), loaderResult == 1 ? 0 : loaderResult);
+        EXPECT_TRUE(inside.cancelCheck);
+        EXPECT_TRUE(inside.utf8Reader);
+        EXPECT_FALSE(elsewhere.cancelCheck);
+        EXPECT_FALSE(elsewhere.utf8Reader);
+        EXPECT_FALSE(currentLoadContext().cancelCheck);
+        EXPECT_FALSE(currentLoadContext().utf8Reader);
+    }
+}
+
+TEST(XmlComponent, EncodingModeCancelCheckBelongsToItsReader)
+{
+    int documentLoads = 0;
+    bool stop = true;
+    EncodingLoaderScope scope(bodyLoader("<feed/>", documentLoads));
+    Reader stopped(core::XML_MODE_ENCODING);
+    stopped.setCancelCheck([&] { return stop; });
+    EXPECT_EQ(stopped.Load("http://example.invalid/feed"), -4);
+    EXPECT_EQ(stopped.parseCalls, 0);
+    EXPECT_TRUE(stopped.offered.isEmpty());
+    EXPECT_EQ(documentLoads, 0);
+
+    // The same loader serves a reader without a check as usual.
+    Reader other(core::XML_MODE_ENCODING);
+    EXPECT_EQ(other.Load("http://example.invalid/feed"), 0);
+    EXPECT_EQ(other.parseCalls, 1);
+    EXPECT_EQ(documentLoads, 1);
+
+    // The check is asked again by the next load, not remembered from the first.
+    stop = false;
+    EXPECT_EQ(stopped.Load("http://example.invalid/feed"), 0);
+    EXPECT_EQ(stopped.parseCalls, 1);
+    EXPECT_EQ(documentLoads, 2);
+}
+
+TEST(XmlComponent, EncodingModeOffersUtf8BeforeTheDocument)
+{
+    struct Case {
+        bool takes;
+        bool hookAnswer;
+        int result;
+        int parseCalls;
+        int documentLoads;
+    };
+    // Bytes that were taken replace ParseDocument, so its refusal does not count then.
+    const Case cases[] = {
+        {true, true, 0, 0, 0},
+        {true, false, 0, 0, 0},
+        {false, true, 0, 1, 1},
+        {false, false, -102, 1, 1},
+    };
+    const QByteArray body = QString::fromUtf16(u"<feed><title>新闻</title></feed>").toUtf8();
+    int documentLoads = 0;
+    EncodingLoaderScope scope(bodyLoader(body, documentLoads));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "takes " << c.takes << ", hook answer " << c.hookAnswer);
+        documentLoads = 0;
+        Reader reader(core::XML_MODE_ENCODING, c.hookAnswer);
+        reader.takesUtf8 = c.takes;
+        EXPECT_EQ(reader.Load("http://example.invalid/feed"), c.result);
+        EXPECT_TRUE(reader.offered == QList<QByteArray>{body});
+        EXPECT_EQ(reader.parseCalls, c.parseCalls);
+        EXPECT_EQ(documentLoads, c.documentLoads);
+        EXPECT_EQ(reader.rootName, c.parseCalls > 0 ? QStringLiteral("feed") : QString());
+    }
+
+    // Writer has no override, so this is the base declining the bytes.
+    documentLoads = 0;
+    Writer plain(core::XML_MODE_ENCODING);
+    EXPECT_EQ(plain.Load("http://example.invalid/feed"), 0);
+    EXPECT_EQ(documentLoads, 1);
+}
+
+TEST(XmlComponent, EncodingModeKeepsTheFetchDetail)
+{
+    struct Case {
+        int answer;
+        int detail; // 0: the loader sets none
+        int result;
+    };
+    const Case cases[] = {{-3, 404, -3}, {-4, 28, -4}, {-1, 0, -1}, {1, 0, 0}};
+    Case current = cases[0];
+    EncodingLoaderScope scope([&](const QString&, platform::xml::Document& doc, bool) {
+        if (current.detail != 0)
+            core::SetXmlFetchDetail(current.detail);
+        if (current.answer == 1)
+            doc.loadXml("<feed/>");
+        return current.answer;
+    });
+    // One reader for the whole table, so that each load has to drop the detail of the one before.
+    Reader reader(core::XML_MODE_ENCODING);
+    EXPECT_EQ(reader.fetchDetail(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        current = c;
+        EXPECT_EQ(reader.Load("http://example.invalid/feed"), c.result);
+        EXPECT_EQ(reader.fetchDetail(), c.detail);
+    }
 }
 
 TEST(XmlComponent, NodeHelpers)
